The demo tour writes several of its sequences out more than once. Setting ZTSQL_WININI and having the library reread its settings is spelled out both when the Japanese settings go on and when they come off. Steps 2, 4 and 5 each print a heading and open a query by hand. The "Masks:" lines of steps 2 and 3 repeat, as literal text, the masks passed to the library beside them, so the tour can announce one mask and use another. Please state each of these once. The tour's output, its failure behaviour and the restored environment must stay as they are.

This is a refactor, so the tour must print the same characters in the same order, fail at the same points and leave ZTSQL_WININI as it found it. What I want to improve is how many places have to agree for that to hold. Three sequences are repeated: switching the settings, starting a step, and showing the orders through masks.

I start with `IntlSwitch`. Its constructor ends by calling `setenv` on ZTSQL_WININI and then `bcvpfile`. Its destructor does the same with the old value, or calls `unsetenv` when there was none, and then calls `bcvpfile` again. The two calls belong together, because the library keeps its settings in process-wide storage and a changed variable means nothing to it until the file is read again. Today that pairing is written out in both the constructor and the destructor.

The saved state is also split over two members. `previous_` holds the text, and `hadPrevious_` tells a variable that was set but empty from one that was not set at all. A comment has to explain this, and the assignment joins both members with a comma operator. `std::optional<std::string>` expresses exactly that distinction in one value, so the flag and its explanation are no longer needed in the constructor.

With the optional in place, a single private function can serve both directions. `useSettings` takes an optional value, sets the variable when there is one, unsets it otherwise, and always calls `bcvpfile` afterwards. The constructor passes `path_` and the destructor passes `previous_`. Reading the variable goes through `environmentValue`, which returns `nullopt` for a null pointer from `getenv` and otherwise a copy of the text. The copy still matters, because a later `setenv` may invalidate the pointer.

Three starting states show that the restore is unchanged. If ZTSQL_WININI is `/tmp/own.ini`, the present code stores that text with the flag true and sets it again in the destructor; the new code stores an optional holding the same text and sets it again. If the variable is set to an empty string, the present code has an empty `previous_` with the flag true and restores the empty value; the new optional holds an empty string, `has_value()` is true, and the same `setenv` runs. If the variable is not set, the flag is false today and the optional is empty afterwards, so both reach `unsetenv`.

`environmentValue` also fits the TMPDIR lookup, which calls `getenv` twice in one expression, once for the test and once for the value. With TMPDIR set to `/var/tmp` the pattern is `/var/tmp/ky-intl-XXXXXX` before and after, and without TMPDIR it is `/tmp/ky-intl-XXXXXX`. An empty TMPDIR gives `/ky-intl-XXXXXX` today, because only null selects the default. `value_or` also falls back only when there is no value, so I keep that result rather than slip in a different rule.

The case where no temporary file can be made needs care. The class promises that `path_` then stays empty and the environment is untouched. Initialising `previous_` earlier only reads the variable, and `useSettings` is called at the very end of the constructor, where the `setenv` stands now. The destructor keeps its early return for an empty `path_`, so it neither restores nor rereads anything in that case. Since `previous_` is passed by reference, the destructor also makes no copy of the text.

Next come the steps. Steps 2, 4 and 5 each call `heading` and then `openQuery` with a null third argument. The order is significant: `openQuery` prints its own messages when it fails, and they should appear under the heading of the step they belong to. `openStep` fixes that order in one place and returns the `QueryPtr`, so each step keeps its own null check and the query still lives as long as the step's function.

I leave step 3 out of `openStep` on purpose. It prints a heading but reuses the query that step 2 opened, which is the point of that part of the tour. It therefore goes on calling `heading` directly. An option to skip the opening would make the helper harder to read than the single call it replaces.

The third repetition is the one most likely to go wrong. Step 2 prints a line naming the masks `GL` and `$#,##0.00`, then passes the same two strings to `applyMasks`. Step 3 does this with `GL` and `GC`. Nothing ties the printed text to the applied masks, so changing one and forgetting the other would make the demo describe something it does not do, and the compiler would have no objection. `printOrders` builds the line from the very strings it applies, then prints the rows.

The remarks in parentheses differ between the two lines, and the total has none in step 2. I pass each remark as complete text with its leading space, and an empty string where there is none. For step 2 the pieces give `Masks: ordered_at "GL" (the long date of the settings), total "$#,##0.00"`, and for step 3 they give `Masks: ordered_at "GL" (now the era form), total "GC" (the currency form)`. Both match the present literals character for character. A general list of columns, masks and remarks would also work, but it needs a new record and a loop with separators for two calls that always name the same two columns.

I considered folding the masks of the ledger step into the same kind of helper, and decided against it. That step applies its masks right after opening the query and prints no line about them, so it has no announcement that could drift from what is applied. It gains only the shorter opening. Inside `maskedOrders`, the declaration order also stays: `japanese` comes after `q`, so the old settings return before the query is closed, and step 3's rows are printed while the switch is still alive.

One comment has to move with the code. The remark that UINT32_MAX as the last row means the end of the result now belongs to `printOrders`, where that value is used, while `maskedOrders` keeps the explanation of why its rows appear twice. The helpers stay private to the class or local to this source, so `runTour` keeps its signature, and the demo command that turns its result into an exit status needs no adjustment.

A test should compare the output of a full tour with the text it prints today, above all the two "Masks:" lines and the headings of steps 2 to 5. It should also run the tour with ZTSQL_WININI unset, empty and pointing at a file, and check the variable afterwards each time. Pointing TMPDIR at a directory that does not exist should still print step 2, then the message `could not write a temporary settings file`, and make the tour fail with the variable unchanged.

@@ -55,14 +55,8 @@
   // Writes the text to a new temporary file, points ZTSQL_WININI at it and calls bcvpfile. If the
   // file cannot be made, path_ stays empty, the environment is untouched and active() is false, so
   // callers must ask it.
-  explicit IntlSwitch(const char* iniText) {
-    const char* old = std::getenv("ZTSQL_WININI");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. The flag
-    // tells a variable that was set but empty from one that was not set, so the destructor can
-    // restore either state.
-    if (old != nullptr) previous_ = old, hadPrevious_ = true;
-    std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = dir + "/ky-intl-XXXXXX";
+  explicit IntlSwitch(const char* iniText) : previous_(environmentValue(kVariable)) {
+    std::string pattern = environmentValue("TMPDIR").value_or("/tmp") + "/ky-intl-XXXXXX";
     // mkstemp writes the final name over the X characters, so it needs a writable buffer that ends
     // in a null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,17 +68,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before bcvpfile is called.
     std::ofstream(path_, std::ios::binary) << iniText;
-    ::setenv("ZTSQL_WININI", path_.c_str(), 1);
-    (void)bcvpfile();
+    useSettings(path_);
   }
   ~IntlSwitch() {
     if (path_.empty()) return;
-    if (hadPrevious_) {
-      ::setenv("ZTSQL_WININI", previous_.c_str(), 1);
-    } else {
-      ::unsetenv("ZTSQL_WININI");
-    }
-    (void)bcvpfile();
+    useSettings(previous_);
     ::unlink(path_.c_str());
   }
   // A copy would restore the variable and remove the file a second time, so copying is ruled out.
@@ -93,9 +81,30 @@
   bool active() const { return !path_.empty(); }
 
  private:
+  static constexpr const char* kVariable = "ZTSQL_WININI";
+
+  // The value of an environment variable, or nullopt when it is not set; a variable that is set
+  // but empty gives "". The text is copied because a later setenv may invalidate the pointer from
+  // getenv.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Gives ZTSQL_WININI this value, or unsets it for nullopt, and reads the settings again; the
+  // library does not notice a changed variable by itself.
+  static void useSettings(const std::optional<std::string>& file) {
+    if (file.has_value()) {
+      ::setenv(kVariable, file->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    (void)bcvpfile();
+  }
+
   std::string path_;
-  std::string previous_;
-  bool hadPrevious_ = false;
+  // What ZTSQL_WININI held before the switch; nullopt when it was not set.
+  std::optional<std::string> previous_;
 };
 
 std::string kindName(uint16_t kind) {
@@ -151,16 +160,35 @@
   printer.out(renderTable({"property", "value"}, rows));
 }
 
+// Prints the heading of a step and opens its query. The heading comes first, so the messages of a
+// query that fails stand under the step they belong to. Null (messages printed) on failure.
+QueryPtr openStep(Session& session, int step, const std::string& title, const char* sql) {
+  heading(session.printer(), step, title);
+  return openQuery(session, sql, nullptr);
+}
+
+// Names the masks of the orders query, applies them and prints its rows. The line is built from
+// the masks that are applied, so the two cannot differ. A note follows its mask as it stands, with
+// its own leading space; "" gives none. UINT32_MAX as the last row means up to the end of the
+// result.
+bool printOrders(sql_qry* q, const std::string& dateNote, const std::string& totalMask,
+                 const std::string& totalNote, const Printer& printer) {
+  const std::string dateMask = "GL";
+  printer.line("Masks: ordered_at \"" + dateMask + "\"" + dateNote + ", total \"" + totalMask +
+               "\"" + totalNote);
+  return applyMasks(q, {{"ordered_at", dateMask}, {"total", totalMask}}, printer) &&
+         printRows(q, 1, UINT32_MAX, OutputFormat::kTable, printer);
+}
+
 // Runs the orders query once and prints its rows twice, so step 3 starts again at row 1 of the
-// same open query. UINT32_MAX as the last row means up to the end of the result.
+// same open query.
 bool maskedOrders(Session& session) {
   const Printer& printer = session.printer();
-  heading(printer, 2, "Orders through format masks (money with grouping, long dates)");
-  QueryPtr q = openQuery(session, kOrdersSql, nullptr);
-  if (q == nullptr) return false;
-  printer.line("Masks: ordered_at \"GL\" (the long date of the settings), total \"$#,##0.00\"");
-  if (!applyMasks(q.get(), {{"ordered_at", "GL"}, {"total", "$#,##0.00"}}, printer) ||
-      !printRows(q.get(), 1, UINT32_MAX, OutputFormat::kTable, printer)) {
+  QueryPtr q = openStep(session, 2,
+                        "Orders through format masks (money with grouping, long dates)",
+                        kOrdersSql);
+  if (q == nullptr ||
+      !printOrders(q.get(), " (the long date of the settings)", "$#,##0.00", "", printer)) {
     return false;
   }
   heading(printer, 3, "The same rows under a Japanese setting (era dates, yen)");
@@ -172,15 +200,14 @@
     printer.err("could not write a temporary settings file");
     return false;
   }
-  printer.line("Masks: ordered_at \"GL\" (now the era form), total \"GC\" (the currency form)");
-  return applyMasks(q.get(), {{"ordered_at", "GL"}, {"total", "GC"}}, printer) &&
-         printRows(q.get(), 1, UINT32_MAX, OutputFormat::kTable, printer);
+  return printOrders(q.get(), " (now the era form)", "GC", " (the currency form)", printer);
 }
 
 bool ledgerJump(Session& session) {
   const Printer& printer = session.printer();
-  heading(printer, 4, "The last page of 100,000 rows, and back to the first from the row log");
-  QueryPtr q = openQuery(session, kLedgerSql, nullptr);
+  QueryPtr q =
+      openStep(session, 4, "The last page of 100,000 rows, and back to the first from the row log",
+               kLedgerSql);
   if (q == nullptr || !applyMasks(q.get(), {{"amount", "#,##0.00"}, {"booked", "GD"}}, printer)) {
     return false;
   }
@@ -210,8 +237,8 @@
 // by openQuery, so its first rows can be printed at the end.
 bool dialect(Session& session) {
   const Printer& printer = session.printer();
-  heading(printer, 5, "A statement written back in the database's dialect");
-  QueryPtr q = openQuery(session, kDialectSql, nullptr);
+  QueryPtr q =
+      openStep(session, 5, "A statement written back in the database's dialect", kDialectSql);
   if (q == nullptr) return false;
   unsigned char* generated = nullptr;
   if (q->generateSql(0, &generated) != 0) {
